The interrupted-upgrade tests promise that a killed upgrade leaves the database exactly as it was, but they compare only row counts and a few texts. A changed number in some column, an extra index or a touched schema-progress record would go unnoticed, and after a refused upgrade only the version is checked. The tests should prove that a killed or refused upgrade leaves the same rows with the same values, and the same columns and indexes. They should also confirm that a kill right after the swap leaves a complete upgrade. A failure should say what differs.

The first test says in a comment that each moment leaves the file exactly as it was: the old version, every row, and a database the next start can open. The `Retrato` it compares is weaker than that. It is a map from text to text that holds a `COUNT(*)` for each table, plus two `LIST` results: `REFERENCIA` with `REF_CLIENTE` from `PROCESSO`, and `NOME` from `CLIENTES`. Every other value in the database may change without the comparison noticing.

The row set up in the second test gives a concrete example: `COD_PROCESSO` 1 with `REFERENCIA` 'EXP-1'. Suppose a killed upgrade somehow left `COD_PROCESSO` 2 in that row. The present snapshot records "1" for the table and "EXP-1/-" for the text, which is exactly what it records for the correct row, so the two snapshots are equal. With whole rows compared, the difference contains a `PROCESSO perdeu:` line with `COD_PROCESSO='1'` and a `PROCESSO ganhou:` line with `COD_PROCESSO='2'`, and the check fails.

Structure has the same gap. A new index on an existing table changes no count and no text, so an upgrade that created one in the original file and then died would pass. A new table would be caught, because it adds a key to the map, but a new column would not.

The catalogue query also leaves out tables whose names start with `SCHEMA_`. The migration interface says that versions are recorded in `SCHEMA_VERSAO` and that each statement commits together with a step count, `SCHEMA_PASSO`. If a migration ran one statement on the original file instead of the copy, that record would probably be the clearest trace, and it is exactly what the snapshot skips. The version alone would probably still read 8 at that point.

The exclusion exists for a good reason, though: the same snapshot is used after a finished upgrade, where those records must differ. One comparison cannot serve both situations, so I separate them. `esperarIntacto` is for a file that must not have been touched, and `esperarAtualizado` is for a file whose upgrade is complete. The snapshot itself reads everything, and each comparison decides what matters to it.

For the untouched file I compare the version, the structure and the complete rows. `lerLinhas` runs a select and turns each row into a line of `name=value` fields, then sorts the lines, because a select without `ORDER BY` promises no order. The same reader serves the ordinary tables and the catalogue queries, so the structure needs no code of its own beyond the SQL. I could hash the file's bytes instead, but just opening a Firebird database can change its header page, and a hash would not say what was different.

For the finished upgrade I deliberately keep the present strength: the latest version, the same number of rows in every old table, and the same two texts. Comparing all values there would assume that no migration fills or converts an existing column, and I have no basis for that assumption. The `SCHEMA_` tables are skipped in this comparison only, which matches what the present query does for all cases.

Turning a value into text needs some care. `toString()` on an invalid `QVariant` gives an empty string, so NULL and an empty text would look the same; `textoDe` writes an unquoted `NULL` and puts ordinary values in quotes. The access layer returns a TIMESTAMP as `db::Timestamp`, whose text stops at the second although the engine keeps 1/10000 s, so I write the date and the raw `time` number. Byte arrays become hexadecimal, because decoding them as UTF-8 can lose information.

The structure covers the columns with their domain and NULL flag, the indexes with their uniqueness and segments, the triggers with their table and inactive flag, and the generator names. I wrap the system flag in `COALESCE(..., 0)`, since the engine may leave it NULL for user objects. I do not read index statistics, which the engine can recompute without any schema change. Trigger bodies and generator values are not part of it either, so I do not describe the structure check as broader than this list.

Failure output matters more now that a snapshot can hold hundreds of lines. Letting googletest print two containers of `QString` would bury the one row that changed. `diferencas` uses `std::set_difference` in both directions on the sorted lists and shows at most five lines per direction, followed by the total when there are more. Because it respects repeated elements, a duplicate row that disappears is still reported.

If a table disappears entirely, `esperarIntacto` treats its rows as an empty list and reports them as lost, while the structure reports its columns as lost. A new table appears through its columns in the structure, even if it is empty. The loop over the old tables is therefore enough, and the property that the present map comparison had, noticing an added or missing table, is kept.

The swap case has a gap of its own. The comment says that the upgrade is whole after a kill right after the swap, yet the test only asserts that the child did not finish and then starts it again. If the swapped file were still old, the next start would repair it and hide the mistake. Reading the database straight after that kill and passing it to `esperarAtualizado` checks the claim itself. The interface supports this, since the copy is renamed over the file only once every statement has committed. The random loop gets the same check when the child finishes before its kill.

The second test currently checks just the version after the upgrade is refused because another program has the file open. I take a snapshot before that block and compare it with one read through `outra`, the connection that is still open, so the check does not depend on reopening the file. The kill at "3" gets the untouched check, and the successful start afterwards gets the finished one. The message checks stay as they are.

The extra work is a `SELECT *` per table and four catalogue queries for each snapshot, which should be small for a few hundred rows. What still has to be checked by running the tests is that the access layer can read every column type in the old schema. It reads the `LIST` results already, which are blobs, so I expect no trouble there.

@@ -16,7 +16,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 
 using namespace vestra;
@@ -51,8 +53,44 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Rows of every table of the old schema, and the texts of two of them.
-using Retrato = std::map<QString, QString>;
+// A value as text, telling apart what toString() does not: NULL from an empty
+// text, bytes that are not UTF-8, and the 1/10000 s of a TIMESTAMP.
+QString textoDe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (v.userType() == qMetaTypeId<db::Timestamp>()) {
+        const auto t = v.value<db::Timestamp>();
+        return QStringLiteral("%1 +%2").arg(t.date.toString(Qt::ISODate)).arg(t.time);
+    }
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Every row of a select, sorted: the order the engine reads them in does not
+// count.
+QStringList lerLinhas(db::Transaction &tx, const QString &sql)
+{
+    QStringList linhas;
+    db::Statement st(tx, sql);
+    st.execute();
+    while (st.fetch()) {
+        QStringList campos;
+        for (int i = 0; i < st.columnCount(); ++i)
+            campos << st.column(i).name + QLatin1Char('=') + textoDe(st.value(i));
+        linhas << campos.join(QStringLiteral(", "));
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What a database holds.
+struct Retrato {
+    QStringList estrutura;                 // columns, indexes, triggers and generators
+    std::map<QString, QStringList> linhas; // the rows of each table, all columns
+    std::map<QString, QString> textos;     // texts of two tables, which an upgrade keeps
+};
 
 Retrato retratar(db::Connection &c)
 {
@@ -61,24 +99,33 @@
     QStringList tabelas;
     {
         db::Statement st(tx, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                            "AND RDB$VIEW_BLR IS NULL AND RDB$RELATION_NAME NOT STARTING WITH 'SCHEMA_'"));
+                                            "AND RDB$VIEW_BLR IS NULL"));
         st.execute();
         while (st.fetch())
             tabelas << st.value(0).toString();
     }
-    for (const QString &t : tabelas) {
-        db::Statement st(tx, QStringLiteral("SELECT COUNT(*) FROM ") + t);
-        st.execute();
-        st.fetch();
-        r[t] = st.value(0).toString();
-    }
+    for (const QString &t : tabelas)
+        r.linhas[t] = lerLinhas(tx, QStringLiteral("SELECT * FROM ") + t);
+    for (const char *sql : {"SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$FIELD_NAME) AS COLUNA, "
+                            "TRIM(RDB$FIELD_SOURCE) AS DOMINIO, RDB$NULL_FLAG FROM RDB$RELATION_FIELDS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+                            "SELECT TRIM(I.RDB$INDEX_NAME) AS INDICE, TRIM(I.RDB$RELATION_NAME) AS TABELA, "
+                            "I.RDB$UNIQUE_FLAG, S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) AS COLUNA "
+                            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+                            "SELECT TRIM(RDB$TRIGGER_NAME) AS GATILHO, TRIM(RDB$RELATION_NAME) AS TABELA, "
+                            "RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+                            "SELECT TRIM(RDB$GENERATOR_NAME) AS GERADOR FROM RDB$GENERATORS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"})
+        r.estrutura << lerLinhas(tx, QString::fromLatin1(sql));
+    std::sort(r.estrutura.begin(), r.estrutura.end());
     for (const char *sql : {"SELECT LIST(REFERENCIA || '/' || COALESCE(REF_CLIENTE, '-'), ',') FROM "
                             "(SELECT REFERENCIA, REF_CLIENTE FROM PROCESSO ORDER BY COD_PROCESSO)",
                             "SELECT LIST(NOME, ',') FROM (SELECT NOME FROM CLIENTES ORDER BY CODIGO)"}) {
         db::Statement st(tx, QString::fromLatin1(sql));
         st.execute();
         st.fetch();
-        r[QString::fromLatin1(sql)] = st.value(0).toString();
+        r.textos[QString::fromLatin1(sql)] = st.value(0).toString();
     }
     tx.commit();
     return r;
@@ -96,6 +143,55 @@
     Estado e{schema::versaoEsquema(c), retratar(c)};
     c.close();
     return e;
+}
+
+// What only one of two sorted lists has, the first few lines of each.
+QStringList diferencas(const QString &onde, const QStringList &antes, const QStringList &depois)
+{
+    constexpr int kMostrar = 5;
+    QStringList texto;
+    const auto soNoPrimeiro = [&](const QStringList &a, const QStringList &b, const QString &rotulo) {
+        QStringList so;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so));
+        for (const QString &linha : so.mid(0, kMostrar))
+            texto << onde + rotulo + linha;
+        if (so.size() > kMostrar)
+            texto << onde + rotulo + QStringLiteral("... (%1)").arg(so.size());
+    };
+    soNoPrimeiro(antes, depois, QStringLiteral(" perdeu: "));
+    soNoPrimeiro(depois, antes, QStringLiteral(" ganhou: "));
+    return texto;
+}
+
+// The file a killed or refused upgrade leaves: the old one, in version,
+// structure and the values of every row, the SCHEMA_ tables included.
+void esperarIntacto(const Estado &antes, const Estado &depois, const QString &quando)
+{
+    EXPECT_EQ(depois.versao, kVersaoAntiga) << quando.toStdString();
+    QStringList d = diferencas(QStringLiteral("estrutura"), antes.retrato.estrutura, depois.retrato.estrutura);
+    for (const auto &[tabela, linhas] : antes.retrato.linhas) {
+        const auto it = depois.retrato.linhas.find(tabela);
+        d << diferencas(tabela, linhas, it == depois.retrato.linhas.end() ? QStringList() : it->second);
+    }
+    EXPECT_TRUE(d.isEmpty()) << quando.toStdString() << ":\n" << d.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(depois.retrato.textos, antes.retrato.textos) << quando.toStdString();
+}
+
+// The file a whole upgrade leaves: the latest version, with the rows of every
+// old table and the texts in place. Other values may change, as a migration
+// may fill a column; the SCHEMA_ tables record the upgrade itself.
+void esperarAtualizado(const Estado &antes, const Estado &depois, const QString &quando)
+{
+    EXPECT_EQ(depois.versao, schema::ultimaVersao()) << quando.toStdString();
+    for (const auto &[tabela, linhas] : antes.retrato.linhas) {
+        if (tabela.startsWith(QStringLiteral("SCHEMA_")))
+            continue;
+        const auto it = depois.retrato.linhas.find(tabela);
+        ASSERT_TRUE(it != depois.retrato.linhas.end()) << quando.toStdString() << ": " << tabela.toStdString();
+        EXPECT_EQ(it->second.size(), linhas.size()) << quando.toStdString() << ": " << tabela.toStdString();
+    }
+    for (const auto &[sql, texto] : antes.retrato.textos)
+        EXPECT_EQ(depois.retrato.textos.at(sql), texto) << quando.toStdString() << ": " << sql.toStdString();
 }
 
 } // namespace
@@ -125,7 +221,7 @@
         tx.commit();
     }
     const Estado antes = ler(banco);
-    ASSERT_EQ(antes.retrato.at(QStringLiteral("PROCESSO")), QStringLiteral("300"));
+    ASSERT_EQ(antes.retrato.linhas.at(QStringLiteral("PROCESSO")).size(), 300);
 
     // Each moment leaves the file exactly as it was: the old version, every
     // row, and a database the next start can open.
@@ -135,8 +231,7 @@
         const Saida s = iniciar(banco, momento);
         ASSERT_FALSE(s.terminou) << momento.toStdString() << ": " << s.saida.toStdString() << s.erros.toStdString();
         const Estado depois = ler(banco);
-        EXPECT_EQ(depois.versao, kVersaoAntiga) << momento.toStdString();
-        EXPECT_EQ(depois.retrato, antes.retrato) << momento.toStdString();
+        esperarIntacto(antes, depois, momento);
     }
     // Killed at random times, mid-statement included: the file is the old one
     // or the finished one, never something between.
@@ -146,10 +241,10 @@
         const Estado depois = ler(banco);
         if (s.terminou) {
             ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+            esperarAtualizado(antes, depois, QStringLiteral("%1 ms").arg(ms));
             break; // upgraded before the kill came
         }
-        EXPECT_EQ(depois.versao, kVersaoAntiga) << ms << " ms";
-        EXPECT_EQ(depois.retrato, antes.retrato) << ms << " ms";
+        esperarIntacto(antes, depois, QStringLiteral("%1 ms").arg(ms));
     }
 
     // Killed right after the swap: the upgrade is whole.
@@ -157,15 +252,14 @@
     if (!jaAtualizado) {
         const Saida s = iniciar(banco, QStringLiteral("troca"));
         EXPECT_FALSE(s.terminou);
+        // Read before the next start, which would finish what was missing.
+        esperarAtualizado(antes, ler(banco), QStringLiteral("troca"));
     }
     Saida s = iniciar(banco);
     ASSERT_TRUE(s.terminou);
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_FALSE(QFile::exists(banco + QStringLiteral(".atualizacao")));
-    const Estado final = ler(banco);
-    EXPECT_EQ(final.versao, schema::ultimaVersao());
-    for (const auto &[chave, valor] : antes.retrato)
-        EXPECT_EQ(final.retrato.at(chave), valor) << chave.toStdString();
+    esperarAtualizado(antes, ler(banco), QStringLiteral("final"));
 
     // The new tables work, primary keys included.
     db::Connection c;
@@ -184,6 +278,7 @@
         schema::migrar(c, kVersaoAntiga);
         c.executeDirect(QStringLiteral("INSERT INTO PROCESSO (COD_PROCESSO, REFERENCIA) VALUES (1, 'EXP-1')"));
     }
+    const Estado antes = ler(temp.path());
     // Open in another program: refused, in Portuguese, and left alone.
     {
         db::Connection outra;
@@ -192,9 +287,11 @@
         ASSERT_TRUE(s.terminou);
         EXPECT_EQ(s.codigo, 3);
         EXPECT_TRUE(s.erros.contains(QStringLiteral("está aberto em outro programa"))) << s.erros.toStdString();
-        EXPECT_EQ(schema::versaoEsquema(outra), kVersaoAntiga);
+        const Estado depois{schema::versaoEsquema(outra), retratar(outra)};
+        esperarIntacto(antes, depois, QStringLiteral("aberto em outro programa"));
     }
     ASSERT_FALSE(iniciar(temp.path(), QStringLiteral("3")).terminou);
+    esperarIntacto(antes, ler(temp.path()), QStringLiteral("3"));
     const Saida s = iniciar(temp.path());
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_TRUE(s.saida.contains(QStringLiteral("Uma atualização anterior do banco de dados foi interrompida")))
@@ -203,6 +300,7 @@
                                      .arg(kVersaoAntiga)
                                      .arg(schema::ultimaVersao())))
         << s.saida.toStdString();
+    esperarAtualizado(antes, ler(temp.path()), QStringLiteral("retomada"));
     // A start with nothing to do says nothing.
     EXPECT_EQ(iniciar(temp.path()).saida.trimmed(), QString());
 }
